The icon bar's highlight and pressed look drift away from what the mouse is doing. After a click, the icon goes plain although the pointer still rests on it. A lit icon stays lit when another program comes to the front. Dragging a held icon across the bar lights the others and pops up their tips. Releasing another button mid-press makes the bar forget which icon is held, and a press whose release never arrives leaves its icon sunk. The look should match the pointer and the left button in these cases. Coming back to the program over an icon may show its tip again.

The trouble comes from the early exit in `trackHover`. It finds the widget under the pointer, compares it with `underMouse_` and returns when the two are equal. That test was written for the tip, so that it is not shown again at each tick, but it also governs the highlight. Any code that changes an icon's state while the pointer stays still therefore leaves a look that `trackHover` does not repair until the pointer goes elsewhere.

A click is the most common case. Suppose the pointer rests on icon 19, so `underMouse_` is that icon and its state is `Hover`. The user presses and releases the left button, and `iconReleased` sets the state to `Normal`. On the next tick `dessous` is still icon 19, the comparison holds and the function returns. The icon stays plain under the pointer. With the new lines, the `trackHover` call that ends `iconReleased` finds the same widget and sets `Hover` again, without repeating the tip.

The second case is the check on `EstApplicationActive`. Today, when the program is not in front, `trackHover` returns before it looks at anything, so an icon that was lit stays lit behind the other program. I prefer to treat that situation as having nothing under the pointer. `dessous` becomes null, the old icon goes back to `Normal`, and `underMouse_` is cleared. When the program is active again with the pointer over an icon, this counts as a new arrival, so the highlight and the tip both come back.

The repeated tip on return is a visible difference, and I accept it. Suppressing it would require remembering the last icon separately from `underMouse_`, which means a new member in the class. For a user who has just switched back, a tip on the icon under the pointer is reasonable. It still appears only once per arrival, because the next tick finds `underMouse_` already equal to the icon.

The third case is a press that is dragged. The present code spares the pressed icon from highlight changes by comparing its index with `downIconIndex_`, but every other enabled icon the pointer crosses gets `Hover` and its tip. None of them can be clicked at that moment, since the pressed icon keeps the mouse. So `trackHover` now returns at once while `downIconIndex_` is zero or more. That single test replaces both index comparisons.

Standing still during a press has a useful consequence for `underMouse_`: it keeps the value it had when the press began. If the user presses icon 3, drags to icon 7 and lets go there, the release clears `downIconIndex_` and calls `trackHover`. That call sees a change from icon 3 to icon 7, then lights icon 7 and shows its tip. Had I recorded icon 7 during the drag, the arrival would already have been used up and no tip would follow.

It also creates an obligation in `iconPressed`. If `underMouse_` still names another lit icon when the press arrives, nothing would put that icon out until the release. So the press first returns the icon in `underMouse_` to `Normal`, and does the same for an icon still recorded in `downIconIndex_` from an earlier press. When the icon in `underMouse_` is the one being pressed, it becomes `Normal` for an instant and is then drawn sunk a few statements later.

The release condition mixes two questions. With `iconDown_` true and `bouton` equal to `Qt::RightButton`, the present lines set `downIconIndex_` to -1 and return, leaving `iconDown_` true. The icon stays sunk, but the window no longer knows which one it is. The move handler probably relies on that index to raise the icon when the pointer leaves, so a left release outside could then still run the click. The new condition returns without touching anything when the button is not the left one.

The same condition also returns when `downIconIndex_` is negative. The comment above the reset of `iconDown_` says it stays true until `iconClicked` is over, so during a click that lets events run, `iconDown_` alone does not prove that a press was recorded. Requiring the index as well stops a stray left release from starting a second click. In the ordinary idle state, with `iconDown_` false and the index at -1, the result is what it was: nothing runs.

A release can also fail to arrive, for instance when the icon is disabled or a window opens while the button is down. Today that leaves an icon drawn sunk. It would matter more after my change, because a forgotten press would keep `trackHover` idle for the whole bar. `tic` therefore checks `QApplication::mouseButtons()`, and if a press is recorded but the left button is up, it raises the icon and clears both fields. No click runs in that case.

I put this recovery in `tic` and not in `trackHover`. Moves reach `trackHover` too, and events sent by hand do not necessarily update the button state that Qt keeps globally, so checking it there could cancel a press in the middle of a simulated drag. On the clock the worst outcome is that the stale look lasts until the next tick. The `InfoMinuterie` timer already drives `tic`, so no new connection is needed.

Several places now set a look, so a small helper, `showLook`, holds the rules they share. It skips a null pointer and a disabled icon, and does nothing if `state()` already equals the wanted value. The last rule is what makes it cheap to restore `Hover` on every call instead of only on arrival. It also covers an icon that is enabled again under a still pointer. I considered walking through all the icons to recompute each look, but only the icon being left, the one being entered and the one pressed can be wrong here.

One side effect deserves attention. While a message of the program itself is open after a click, a tick may light the icon under the pointer, where today it would stay plain. The present code already lights an icon the pointer newly reaches in that situation, so I see it as consistent. What still has to be checked is how `EstApplicationActive` answers while the program's own tip is displayed; it should be true, otherwise the highlight would flicker.

Tests should pin down the sequences more than single states. A left press, a right release and then a left release on the icon must run the click once. A press released outside must run nothing and leave the icon raised. With the cursor truly over an active window, a click must end in `Hover`, and a drag over a second icon must leave it `Normal` until the release. A press followed by a tick with no button down must leave the icon no longer sunk.

@@ -2,8 +2,11 @@
  * Makes the pictures of the icon bar behave as buttons and follows the pointer over them. A press
  * records the icon, moves raise or sink it as the pointer leaves or returns, and a release while
  * it is sunk runs iconClicked. That goes through menuClick for an icon tied to a menu entry and
- * runs its own code for the others. trackHover, called on moves and on each tick, keeps the
- * highlight and the tip up to date.
+ * runs its own code for the others. Only the left button takes part in a press.
+ *
+ * trackHover, called on moves, after a release and on each tick, keeps the highlight and the tip
+ * up to date while no icon is pressed. It does nothing during a press, and tic forgets a press
+ * whose release never came.
  */
 #include "shell/mainwindow/frmMenu.h"
 
@@ -31,6 +34,14 @@
 const QString kPublisherSite = QStringLiteral("velmarot.fr");
 const QString kDistributorSite = QStringLiteral("cso.fr");
 
+// Gives an enabled icon the look asked for. Nothing is drawn when it has that look already, so
+// this can be called at each tick. A disabled icon keeps its own look.
+void showLook(IconPicture* icon, IconPicture::State look)
+{
+    if (icon && icon->isEnabled() && icon->state() != look)
+        icon->setState(look);
+}
+
 } // namespace
 
 void frmMenu::connectIcons()
@@ -100,6 +111,11 @@
 {
     if (bouton != Qt::LeftButton || !PanIcones->Icone[size_t(index)]->isEnabled())
         return;
+    // No other icon stays sunk or lit: an earlier press may have lost its release, and trackHover
+    // does nothing from here until this one is released.
+    if (downIconIndex_ >= 0)
+        showLook(PanIcones->Icone[size_t(downIconIndex_)], IconPicture::Normal);
+    showLook(qobject_cast<IconPicture*>(underMouse_.data()), IconPicture::Normal);
     // iconDown_ tells whether the icon is sunk now; downIconIndex_ keeps which one was pressed,
     // even while the pointer is off it.
     iconDown_ = true;
@@ -130,9 +146,15 @@
 
 void frmMenu::iconReleased(int index, Qt::MouseButton bouton)
 {
-    // Letting go outside the icon finds iconDown_ false, which cancels the click.
-    if (!iconDown_ || bouton != Qt::LeftButton) {
+    // Another button let go leaves the press as it is. Without a recorded press there is nothing
+    // to run, even if iconDown_ is still true for a click under way.
+    if (bouton != Qt::LeftButton || downIconIndex_ < 0)
+        return;
+    // Letting go outside the icon finds iconDown_ false, which cancels the click. The pointer is
+    // followed again at once, as it may be over another icon.
+    if (!iconDown_) {
         downIconIndex_ = -1;
+        trackHover();
         return;
     }
     PanIcones->Icone[size_t(index)]->setState(IconPicture::Normal);
@@ -145,35 +167,42 @@
     iconDown_ = false;
     // Leaves no sequence behind that a later OuvreMenu would open after a mouse choice.
     toucheMenu_.clear();
+    // The icon was raised for the click; it lights up again if the pointer is still over it.
+    trackHover();
 }
 
 void frmMenu::trackHover()
 {
+    // The icon pressed keeps the mouse, and its look belongs to iconPressed and iconMoved. Until
+    // the release the other icons neither light up nor show their tip.
+    if (downIconIndex_ >= 0)
+        return;
     try {
-        if (!EstApplicationActive())
+        // While another program is in front nothing counts as under the pointer: the highlight
+        // goes out, and coming back over an icon is a new arrival.
+        QWidget* dessous = EstApplicationActive() ? QApplication::widgetAt(QCursor::pos()) : nullptr;
+        const bool arrivee = dessous != underMouse_.data();
+        if (arrivee) {
+            showLook(qobject_cast<IconPicture*>(underMouse_.data()), IconPicture::Normal);
+            underMouse_ = dessous;
+        }
+        auto* icon = qobject_cast<IconPicture*>(dessous);
+        if (!icon || !icon->isEnabled())
             return;
-        QWidget* dessous = QApplication::widgetAt(QCursor::pos());
-        // Staying over the same widget ends here, so the tip is not shown again at each tick.
-        if (dessous == underMouse_)
+        // Checked on every call and not only on arrival: a click, or the icon being enabled
+        // again, changes its look under a pointer that has not moved.
+        showLook(icon, IconPicture::Hover);
+        // The tip is for the arrival alone, so it is not shown again at each tick.
+        if (!arrivee)
             return;
-        // The icon being pressed is left out here and below: its look belongs to iconPressed and
-        // iconMoved.
-        if (auto* ancien = qobject_cast<IconPicture*>(underMouse_.data()); ancien && ancien->isEnabled()
-            && ancien->index() != downIconIndex_)
-            ancien->setState(IconPicture::Normal);
-        underMouse_ = dessous;
-        if (auto* icon = qobject_cast<IconPicture*>(dessous); icon && icon->isEnabled()) {
-            if (icon->index() != downIconIndex_)
-                icon->setState(IconPicture::Hover);
-            QString texte;
-            if (!handleErrors(kTitle + QStringLiteral(" (IA)"), [&] { texte = menus::iconAt(icon->index()).tooltip; })) {
-                stopRequested();
-                return;
-            }
-            // Qt's own tip is the fallback when the entry point does not answer.
-            if (!menus::callEntryPoint(QStringLiteral("InfoBull.Affiche"), {icon, {texte}}))
-                QToolTip::showText(QCursor::pos(), texte, icon);
+        QString texte;
+        if (!handleErrors(kTitle + QStringLiteral(" (IA)"), [&] { texte = menus::iconAt(icon->index()).tooltip; })) {
+            stopRequested();
+            return;
         }
+        // Qt's own tip is the fallback when the entry point does not answer.
+        if (!menus::callEntryPoint(QStringLiteral("InfoBull.Affiche"), {icon, {texte}}))
+            QToolTip::showText(QCursor::pos(), texte, icon);
     } catch (...) {
         // Runs on the clock's tick: a hover not followed costs only a highlight.
     }
@@ -181,6 +210,13 @@
 
 void frmMenu::tic()
 {
+    // The release is lost when the icon is disabled or a window opens during the press. With the
+    // left button up the press is over: the icon rises and no click runs.
+    if (downIconIndex_ >= 0 && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        showLook(PanIcones->Icone[size_t(downIconIndex_)], IconPicture::Normal);
+        downIconIndex_ = -1;
+        iconDown_ = false;
+    }
     trackHover();
     PanHeure->setText(clockText() + QLatin1Char(' '));
 }
